The ImageList tests barely look at the pixels of an extracted icon. The mask test reads three of them, and the check with the mask switched off looks at alpha but not at colour. A wrong hole or a damaged colour elsewhere in the icon would go unnoticed. Please have the tests compare whole icons with the image they came from, with the mask on and off. Please also cover a mask whose red, green and blue differ, near misses in each channel, and a list holding two different images. The program itself should not change.

The mask test takes the icon at index 1, checks its handle, type, size and format, and then compares three pixels: (1, 0), (3, 3) and (5, 0). An icon is 32 by 32, so 3 of 1024 pixels are compared. The test fixes the rule at one example each of masked, unmasked and nearly masked, but it says nothing about whether that rule is applied across the picture.

The check with UseMaskColor off has the opposite gap. Its loop visits every x and y, but it only asserts that qAlpha is 255. Suppose ExtractIcon returned black at (1, 0), that is qRgba(0, 0, 0, 255). The loop would accept it, although the source is light grey there. The later check that an earlier icon stays as it was is thinner still, because it reads the alpha of the single pixel (7, 7).

What an icon should be is simple to state for a whole image. The header for Picture says that an icon has alpha 0 exactly at its transparent pixels, with their colour bits kept, and 255 elsewhere. The image list header says that a pixel is transparent when it equals MaskColor and UseMaskColor is set. So the expected icon follows from the source picture and the colour that should become a hole. One function, expectIconOf, can state this and replace the alpha loop.

I pass the hole to expectIconOf as an explicit std::optional<QRgb>, and std::nullopt means that the icon must be opaque throughout. I could read MaskColor and UseMaskColor back from the list instead, but then a setter that stored the wrong value would also change the expectation, and the error would cancel itself out. Each test should say which colour it expects to vanish. This needs the standard optional header, which any compiler that accepts the inline constants in the project's headers already provides.

The comparison has to ignore the alpha of the source. The partial alpha test puts the mask colour at (0, 0) and expects alpha 0 there, while the pixel at (9, 9) is expected to be fully opaque. If expectIconOf compared complete QRgb values, a translucent source pixel would never equal the hole. I therefore strip alpha from both sides with RGB_MASK, and the expected value is the bare colour for a hole and the same colour with 0xFF000000 set otherwise. For the grey 192 that gives 0x00C0C0C0 as a hole and 0xFFC0C0C0 when opaque.

The literal pixel checks in the mask, red hole and partial alpha tests stay. They are written independently of expectIconOf, so a mistake in the way it computes the expectation cannot hide behind itself. The handle, type, size and format checks move into it, which means they also run for the other icons. An ASSERT there ends only expectIconOf and not the calling test, but the test is still marked as failed, so no check becomes weaker.

The mask colour itself deserves a harder case. ColorValue is laid out 0x00BBGGRR, while QRgb keeps red in the higher bits. Light grey is 0xC0C0C0 in both layouts, so it cannot reveal a mix-up. Red can, but it leaves green and blue both at 0. With rgbColor(10, 20, 30) the value is 0x1E140A, and these are exactly the colour bits of qRgb(30, 20, 10). Code that compared the two integers directly would punch a hole at (30, 20, 10) and leave (10, 20, 30) opaque.

The near miss that the mask test checks is (192, 192, 193), which differs in blue. I want the same for red and green, so the new case fills an image with (10, 20, 30) and places (11, 20, 30), (10, 19, 30), (10, 20, 31) and the swapped (30, 20, 10) in row 4, from x = 0 to 3. Each of those four must come back opaque with its own colour, and (4, 4), which has the fill colour, must have alpha 0.

The second new case concerns which image an icon comes from. With a single image in the list, code that always used the first or the last image would give the right answer. I add viewImage() and then a checkerboard, and compare the icon of each index with its own source. Under the initial grey mask the first icon has holes, and the checkerboard, which has no grey, stays opaque. After Clear() and a new Add, index 1 must follow the checkerboard.

The same case is a good place to check that taking an icon leaves the listed image alone. Copying a Picture copies a reference, so comparing the listed picture with the variable that was added could compare the same data with itself. I compare it with a freshly built viewImage() and a fresh checkerboard through samePixels instead.

For the earlier icon, the single alpha at (7, 7) becomes a full comparison after the mask has changed to red, and that comparison includes the old pixel. The red icon gets a full comparison too. All these expectations follow from the documented behaviour, so the tests should pass with the image list as it stands. The one part I infer is that colours are kept when the mask is off. The header says that the images are given back, so this is probably the case already.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace mozario::imaging {
 namespace {
+
+// Checks the whole of `icon` against the picture it was taken from: the same colour bits at every
+// pixel, with alpha 0 where they equal `hole` and 255 elsewhere. Without a `hole` all is opaque.
+void expectIconOf(const Picture& source, const Picture& icon, std::optional<QRgb> hole)
+{
+    ASSERT_NE(icon.Handle(), 0u);
+    EXPECT_EQ(icon.type(), Picture::Type::Icon);
+    ASSERT_EQ(icon.image().size(), QSize(32, 32));
+    EXPECT_EQ(icon.image().format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb rgb = source.image().pixel(x, y) & RGB_MASK;
+            const bool masked = hole && rgb == (*hole & RGB_MASK);
+            ASSERT_EQ(icon.image().pixel(x, y), masked ? rgb : (rgb | 0xFF000000u)) << x << "," << y;
+        }
+    }
+}
 
 // Light grey except for a red diagonal and one pixel of a grey just off the
 // mask colour.
@@ -51,10 +70,7 @@
     ImageList list;
     list.ListImages().Add(viewImage());
     const Picture icon = list.ListImages()(1).ExtractIcon();
-    ASSERT_NE(icon.Handle(), 0u);
-    EXPECT_EQ(icon.type(), Picture::Type::Icon);
-    ASSERT_EQ(icon.image().size(), QSize(32, 32));
-    EXPECT_EQ(icon.image().format(), QImage::Format_ARGB32);
+    expectIconOf(viewImage(), icon, qRgb(192, 192, 192));
     EXPECT_EQ(icon.image().pixel(1, 0), qRgba(192, 192, 192, 0));
     EXPECT_EQ(icon.image().pixel(3, 3), qRgba(255, 0, 0, 255));
     EXPECT_EQ(icon.image().pixel(5, 0), qRgba(192, 192, 193, 255));   // near is not equal
@@ -69,9 +85,7 @@
 
     list.setUseMaskColor(false);
     const Picture opaque = image.ExtractIcon();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(qAlpha(opaque.image().pixel(x, y)), 255) << x << "," << y;
+    expectIconOf(viewImage(), opaque, std::nullopt);
 
     list.setUseMaskColor(true);
     list.setMaskColor(rgbColor(255, 0, 0));
@@ -79,9 +93,10 @@
     EXPECT_EQ(redHoles.image().pixel(7, 7), qRgba(255, 0, 0, 0));
     // Grey was the mask before; once red takes its place, grey has to be opaque again.
     EXPECT_EQ(redHoles.image().pixel(1, 0), qRgba(192, 192, 192, 255));
+    expectIconOf(viewImage(), redHoles, qRgb(255, 0, 0));
 
     // The earlier icons are pictures of their own and stay as they were.
-    EXPECT_EQ(qAlpha(opaque.image().pixel(7, 7)), 255);
+    expectIconOf(viewImage(), opaque, std::nullopt);
     EXPECT_NE(opaque.Handle(), redHoles.Handle());
 }
 
@@ -96,6 +111,46 @@
     const Picture icon = list.ListImages()(1).ExtractIcon();
     EXPECT_EQ(icon.image().pixel(0, 0), qRgba(192, 192, 192, 0));
     EXPECT_EQ(icon.image().pixel(9, 9), qRgba(10, 20, 30, 255));
+    expectIconOf(Picture::fromImage(image), icon, qRgb(192, 192, 192));
+}
+
+// The mask's red, green and blue all differ, so taking them in the wrong order shows. The other
+// colours are off by one in a single channel, or are the mask with red and blue swapped.
+TEST(ImageList, MaskColourMustMatchInEveryChannel)
+{
+    const QRgb others[] = {qRgb(11, 20, 30), qRgb(10, 19, 30), qRgb(10, 20, 31), qRgb(30, 20, 10)};
+    QImage image = test::filled(32, 32, qRgb(10, 20, 30));
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 4, others[x]);
+    const Picture source = Picture::fromImage(image);
+
+    ImageList list;
+    list.setMaskColor(rgbColor(10, 20, 30));
+    const Picture icon = list.ListImages().Add(source).ExtractIcon();
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(icon.image().pixel(x, 4), others[x]) << x;
+    EXPECT_EQ(icon.image().pixel(4, 4), qRgba(10, 20, 30, 0));
+    expectIconOf(source, icon, qRgb(10, 20, 30));
+}
+
+// Two different images: each index follows its own image, in the order of Add.
+TEST(ImageList, EachIndexGivesTheIconOfItsOwnImage)
+{
+    const QRgb grey = qRgb(192, 192, 192);
+    const Picture board = Picture::fromImage(test::checkerboard(32, 32));
+    ImageList list;
+    list.ListImages().Add(viewImage());
+    list.ListImages().Add(board);
+    expectIconOf(viewImage(), list.ListImages()(1).ExtractIcon(), grey);
+    expectIconOf(board, list.ListImages()(2).ExtractIcon(), grey);
+
+    // Taking the icons leaves the listed images as they were added.
+    EXPECT_TRUE(test::samePixels(list.ListImages()(1).Picture().image(), viewImage().image()));
+    EXPECT_TRUE(test::samePixels(list.ListImages()(2).Picture().image(), test::checkerboard(32, 32)));
+
+    list.ListImages().Clear();
+    list.ListImages().Add(board);
+    expectIconOf(board, list.ListImages()(1).ExtractIcon(), grey);
 }
 
 } // namespace
